The dispatcher tests write out the same expectations several times. The text of each refusal line is repeated across the rows of the malformed-request table, and the empty-slot line is written again in the test that walks the handler table. The GET_TASK_YIELD_TIME record naming no thread is also built and placed separately in two tests. A change to one message therefore means correcting several copies, and the repeated text hides what differs between rows. Please state each refusal line and that record once. Every request, expected result and expected log text must stay exactly as it is.

The malformed-request table spells out its expected log lines by hand. Three rows carry the full "invalid user uarg" line, five carry the "PERF_CTRL_MAGIC fail, TYPE=" line, and two carry the "PERF_CTRL_MAX_NR fail" line. Most of each expectation is fixed text, and the part that matters, such as 121 or 255, sits at the end of it. The prefix is already shared through the local string ioctl_fn, but the rest of each message is not.

The empty-slot message has a second copy outside the table. The row for number 0 has the literal "perf_ctrl: no such ioctl=0\n", while the walk over the slots builds the same message with fmt and %u. These two expectations describe one message of the dispatcher, yet nothing ties them together. If the wording changes, somebody has to find both.

The set-up has the same problem on a smaller scale. Two tests create a sched_task_config with NO_SUCH_PID and value 0, then place it with the full size mapped. The first explains why: the handler answers -ESRCH and logs nothing, and a fully mapped record rules out a copy failure. The second, which opens the device twice, depends on the same properties but says nothing about them.

I want one small function for each refusal: null_arg_line, wrong_type_line, past_table_line and empty_slot_line. Each returns a Line at level ERR, and the last three take the number that varies. A single function taking a message fragment would share the prefix but leave the repeated wording in the rows, which is hardly better than ioctl_fn today. With one function per check, a row also shows which check it expects to fail, and that is the point of the rows that carry two faults.

Another option is to derive the expected line from the request word inside the loop. I reject it because the test would then contain its own version of the dispatcher's check order, and a mistake there could agree with a mistake in the code under test. The rows should keep naming their expected line explicitly. For the same reason I pass 121 to wrong_type_line rather than 'y', so the decimal value stays readable in the table, as the comment above the rows describes.

The table size in the bounds message needs a decision too. PERF_CTRL_MAX_NR is available, but the present expectations contain the literal MAX_NR=44, and I keep that literal in past_table_line. Using the constant would let the expected text move silently with the header. The number 44 is part of the output these rows pin, so it should remain a written value.

Two examples show that the expectations do not move. For request(0, 'y', 44) the present row expects "perf_ctrl: perf_ctrl_ioctl: PERF_CTRL_MAGIC fail, TYPE=121\n", and wrong_type_line(121) formats exactly that string. For request(0, 'x', 44) the present row expects the same prefix followed by "PERF_CTRL_MAX_NR fail, _IOC_NR(cmd)=44, MAX_NR=44\n", which is what past_table_line(44) returns. The result in both rows stays -EINVAL. All of these texts are far shorter than the 512-byte buffer that fmt uses, so formatting cannot cut them.

The empty-slot line is the exception among the four, because it does not have the "perf_ctrl_ioctl: " part. That difference is real output, so empty_slot_line writes its own complete text, and the comment above the functions points out the difference. With nr 0 it returns "perf_ctrl: no such ioctl=0\n", matching the present row, and in the slot walk it returns the string that the inline fmt call builds now. The local refusal stays there, since both branches after it use the value.

For the record, I add place_unknown_pid to the DispatchTest fixture. It has to be a member because it needs daemon(), which ControlTest provides as a protected method. The local record can go out of scope when the function returns: place_partial puts the bytes in the daemon's own memory, and that mapping lasts until the daemon is destroyed. Both tests only need the address afterwards. I keep the helper specific to this record, because its explanation of -ESRCH and of the full mapping holds for this record and not for records in general.

The existing tests are the check on this work, so I add no new cases. Every row keeps its name, request word, argument choice and result, and the comparison is still against whole lines including their level. In the test with two opens, the record is still placed at the same point, after the second open succeeds. No include is needed, because Line, ERR and fmt are already in use here.

@@ -28,18 +28,43 @@
 	return (high << 16) | ((type & 0xffu) << 8) | (nr & 0xffu);
 }
 
-class DispatchTest : public ControlTest {};
+// The dispatcher's refusal lines, one function for each check. The line for an empty slot is the
+// only one without the "perf_ctrl_ioctl: " part.
+Line null_arg_line()
+{
+	return { ERR, "perf_ctrl: perf_ctrl_ioctl: invalid user uarg\n" };
+}
+
+Line wrong_type_line(unsigned int type)
+{
+	return { ERR, fmt("perf_ctrl: perf_ctrl_ioctl: PERF_CTRL_MAGIC fail, TYPE=%u\n", type) };
+}
+
+Line past_table_line(unsigned int nr)
+{
+	return { ERR, fmt("perf_ctrl: perf_ctrl_ioctl: PERF_CTRL_MAX_NR fail, _IOC_NR(cmd)=%u, MAX_NR=44\n", nr) };
+}
+
+Line empty_slot_line(unsigned int nr)
+{
+	return { ERR, fmt("perf_ctrl: no such ioctl=%u\n", nr) };
+}
+
+class DispatchTest : public ControlTest {
+protected:
+	// Places a record for GET_TASK_YIELD_TIME naming no thread and returns its address: the
+	// handler, once reached, answers -ESRCH and logs nothing. All bytes of the record are
+	// mapped, so a failure cannot come from copying it.
+	unsigned long place_unknown_pid()
+	{
+		const sched_task_config rec = { NO_SUCH_PID, 0 };
+		return daemon().place_partial(&rec, sizeof(rec), sizeof(rec));
+	}
+};
 
 TEST_F(DispatchTest, RefusesMalformedRequestsInOrderWithOneLine)
 {
-	// A record for GET_TASK_YIELD_TIME naming no thread: the handler, once
-	// reached, answers -ESRCH and logs nothing.
-	sched_task_config rec = { NO_SUCH_PID, 0 };
-	// All bytes of the record are mapped, so a failure below cannot come from copying it.
-	const unsigned long addr = daemon().place_partial(&rec, sizeof(rec), sizeof(rec));
-	// The argument, type and bounds checks log with this prefix. The line for an empty slot does
-	// not have it.
-	const std::string ioctl_fn = "perf_ctrl: perf_ctrl_ioctl: ";
+	const unsigned long addr = place_unknown_pid();
 
 	struct Case {
 		const char *name;
@@ -54,27 +79,27 @@
 	// 44 the first number out of bounds.
 	const Case cases[] = {
 		{ "arg 0 with a valid request", PERF_CTRL_GET_TASK_YIELD_TIME, true, -EINVAL,
-		  { { ERR, ioctl_fn + "invalid user uarg\n" } } },
+		  { null_arg_line() } },
 		{ "arg 0 before a wrong type", request(0, 'y', GET_TASK_YIELD_TIME), true, -EINVAL,
-		  { { ERR, ioctl_fn + "invalid user uarg\n" } } },
+		  { null_arg_line() } },
 		{ "arg 0 before a number past the table", request(0, 'x', 200), true, -EINVAL,
-		  { { ERR, ioctl_fn + "invalid user uarg\n" } } },
+		  { null_arg_line() } },
 		{ "type y", request(0, 'y', GET_TASK_YIELD_TIME), false, -EINVAL,
-		  { { ERR, ioctl_fn + "PERF_CTRL_MAGIC fail, TYPE=121\n" } } },
+		  { wrong_type_line(121) } },
 		{ "type 0", request(0, 0, GET_TASK_YIELD_TIME), false, -EINVAL,
-		  { { ERR, ioctl_fn + "PERF_CTRL_MAGIC fail, TYPE=0\n" } } },
+		  { wrong_type_line(0) } },
 		{ "type 255", request(0, 0xff, GET_TASK_YIELD_TIME), false, -EINVAL,
-		  { { ERR, ioctl_fn + "PERF_CTRL_MAGIC fail, TYPE=255\n" } } },
+		  { wrong_type_line(255) } },
 		{ "magic in bits 16-23 is not the type", request(0x78, 0, GET_TASK_YIELD_TIME), false, -EINVAL,
-		  { { ERR, ioctl_fn + "PERF_CTRL_MAGIC fail, TYPE=0\n" } } },
+		  { wrong_type_line(0) } },
 		{ "type checked before bounds", request(0, 'y', 44), false, -EINVAL,
-		  { { ERR, ioctl_fn + "PERF_CTRL_MAGIC fail, TYPE=121\n" } } },
+		  { wrong_type_line(121) } },
 		{ "nr 44", request(0, 'x', 44), false, -EINVAL,
-		  { { ERR, ioctl_fn + "PERF_CTRL_MAX_NR fail, _IOC_NR(cmd)=44, MAX_NR=44\n" } } },
+		  { past_table_line(44) } },
 		{ "nr 255", request(0xffff, 'x', 255), false, -EINVAL,
-		  { { ERR, ioctl_fn + "PERF_CTRL_MAX_NR fail, _IOC_NR(cmd)=255, MAX_NR=44\n" } } },
+		  { past_table_line(255) } },
 		{ "nr 0 is an empty slot", request(0, 'x', 0), false, -EINVAL,
-		  { { ERR, "perf_ctrl: no such ioctl=0\n" } } },
+		  { empty_slot_line(0) } },
 		{ "handler's -ESRCH unchanged, nothing logged", PERF_CTRL_GET_TASK_YIELD_TIME, false, -ESRCH, {} },
 		{ "bits 16-31 all ones still reach the handler", request(0xffff, 'x', GET_TASK_YIELD_TIME), false,
 		  -ESRCH, {} },
@@ -122,7 +147,7 @@
 		// because the dispatcher does not look at those bits.
 		const long ret = daemon().ioctl(PERF_CTRL_IOC(3u, nr, 8u), addr);
 		const std::vector<Line> lines = log();
-		const Line refusal = { ERR, fmt("perf_ctrl: no such ioctl=%u\n", nr) };
+		const Line refusal = empty_slot_line(nr);
 		if (!expected[nr]) {
 			EXPECT_EQ(ret, -EINVAL);
 			EXPECT_EQ(lines, std::vector<Line>{ refusal });
@@ -175,8 +200,7 @@
 		host::Current as(daemon().task());
 		ASSERT_EQ(host::open_device(PERF_CTRL_DEVICE_NAME, &second), 0);
 	}
-	sched_task_config rec = { NO_SUCH_PID, 0 };
-	const unsigned long addr = daemon().place_partial(&rec, sizeof(rec), sizeof(rec));
+	const unsigned long addr = place_unknown_pid();
 	{
 		host::Current as(daemon().task());
 		EXPECT_EQ(host::ioctl(second, PERF_CTRL_GET_TASK_YIELD_TIME, addr), -ESRCH);
